The start-up tests for a failed migration and for accepted usernames run two cases in one loop, on one data folder and one scripted server. The second case can therefore lean on what the first left behind: an error-log line that is already written, or a username request that has already arrived. One check then proves nothing, and another can fail by chance. Each of these cases should start clean and be reported by name, and both kinds of migration failure should be followed by a successful retry. Starting the game again after a failed migration must stay covered.

Two tests here cover two cases each by looping inside one test body. `MigrationThatFailsDeletesTheSaveAndOffersARetry` walks over two bad answers to the migrate request, and `AcceptedNamesAreSavedSentAndLeadToTheLobby` walks over two names. The fixture gives each test a fresh engine home and its own scripted server, but a loop gets these only once. The second pass therefore runs on whatever the first pass wrote to disk and sent to the server.

In the migration test this hollows out the last check of the loop. It reads `ErrorLog.log` and looks for `Launcher:` anywhere in the text. `Pool::LogError` appends to that file, and nothing in the loop deletes it. Once the pass with status 500 has logged its failure, the search succeeds in the pass with status 200 and result 0, whether or not that second failure is logged. The test clears `ui->retries` between passes, so the prompts are counted correctly, but the log gets no such treatment.

The username test has the opposite problem: a correct program can fail it. After the lobby is reached, it waits until `RequestsTo("/v3_22/account/update/username")` is not empty, then compares the body of the last request with the name. In the pass for "abc" this is a real wait. In the pass for "abcdefghijklmno" the list already holds the request for "abc", so the wait ends at once. If the new request has not arrived by then, `back().body` is still "abc" and the comparison fails.

That ordering is possible because frames run as fast as they can, while the server works in real time on its own thread. The two seconds of game time between the tap and the lobby can pass in very little real time. They usually leave enough room for a local request, but the test should not depend on that. The explicit wait exists to remove this dependence, and at present it does so only for the first name.

I could patch each symptom inside the loops: delete the log file before each pass, and count the requests before each tap so that the wait looks for one more. That would work today, but every later check would again have to be examined for leftovers from the previous pass. The fixture already provides the isolation I need. Value-parameterized tests from the test library give each case its own fixture, and so its own home, server and recording UI, without any cleaning code.

For the migration I describe a failure with a small struct, `FailedAnswer`, which holds a label, a status and a body. I do not use `Reply` itself as the parameter, because it also carries a delay and a trickle flag, has no readable name, and would be printed by the library as raw bytes. The label serves both as the name of the case and as its printed form, through a friend `PrintTo`. That function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The body of the migration test keeps all its checks. There must be exactly one retry prompt after 200 further frames, no offline choice, no save file, the token still "NOTSET", and the active scene still "Boot". `ui->retries.clear()` is no longer needed because every case starts with an empty list. `SCOPED_TRACE` goes as well, since the failing case is already named in the output.

The retry at the end gains from this too. Today only the last pass is followed by a call to `retry()`, so the recovery is tried after the answer with result 0 and never from the prompt that status 500 produces. With one case per test, each failure is followed by a good answer and a retry from the scene already loaded. Both then have to reach the lobby with level 5 and money 12500.5, the values that come from the old user file.

The loop does cover one thing by accident that separate cases would lose. Its second pass calls `Boot()` again after a failed migration, so it shows that a later start attempts the migration once more. I do not want that to disappear, so I give it a test of its own, `StartAfterAFailedMigrationMigratesAgain`. The first start gets status 500 and ends at the prompt, the server then answers properly, and the second start has to reach the lobby without the prompt being used.

That test should pin down where the result comes from. The level and the money show that the old file is converted again. The user id 7 and the token "tok-mig" show that the server's answer is stored, because a local player without a server number has the id -1. The number of retry prompts stays at 1, which rules out a second failure along the way. I leave out an exact count of migrate requests, because whether the request layer repeats a request after status 500 would still have to be checked, and this test is not about that.

For the usernames the parameter is simply a `std::string`. Both values consist of letters only, so they are valid case names as they stand. The wait becomes `Count(...) == 1` followed by reading the request at index 0, the same form the autopilot test uses for this path. It is a little stricter than waiting for a non-empty list and taking the last entry, and it is only possible because the server has seen no other name.

Take the name "abcdefghijklmno" as an example. Under the present lines the list has one entry, with the body "abc", before this name is even typed. The wait is satisfied immediately, and the comparison reads either "abc" or the right name, depending on the server thread. Under the new lines the list is empty at the tap, so the count can reach 1 only through this name's own request, and index 0 holds "abcdefghijklmno".

Now take the answer with status 200 and result 0, and suppose that `Launcher` showed the prompt for it but logged nothing. Under the present lines the log still contains `Launcher:` from the status 500 pass, and the test is green. Under the new lines the log of that case starts empty, the search returns `npos`, and `ResultZero` fails. I expect the program to pass, since `MigrationFailed` takes a reason and probably logs it for both kinds of failure, but the check finally says so.

The visible consequence is in the test names. The two loops become the suites `FailedMigrationTest` and `AcceptedNameTest`, with cases such as `Answers/FailedMigrationTest.DeletesTheSaveAndOffersARetry/HttpError`. A filter that selects `StartupTest.*` or `LoginTest.*` no longer picks them up, so it still has to be checked whether the build or a script uses one. The extra fixtures cost a little start-up time, which is a fair price for cases that can fail, and be rerun, on their own.

@@ -1,5 +1,6 @@
 // The first minutes of the game: start-up decisions, migration, the username scene.
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -153,28 +154,36 @@
   EXPECT_TRUE(game::Files::Exists(game::online::Launcher::kLegacyUserFile));
 }
 
-TEST_F(StartupTest, MigrationThatFailsDeletesTheSaveAndOffersARetry) {
+// One answer that makes the migration fail. The label names the test case.
+struct FailedAnswer {
+  const char* label;
+  int status;
+  const char* body;
+
+  friend void PrintTo(const FailedAnswer& answer, std::ostream* os) { *os << answer.label; }
+};
+
+// Every answer gets a fresh home and server, so the error log read below holds only the lines of
+// its own failure.
+class FailedMigrationTest : public StartupTest, public ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(FailedMigrationTest, DeletesTheSaveAndOffersARetry) {
   CopyFixture("user_basic.bin", game::online::Launcher::kLegacyUserFile);
   server.On("/v3_22/ping", Reply{200, "{}"});
-  // Two ways to fail: an HTTP error, and a 200 whose body says result 0. The token "x" in the
-  // second must not be stored.
-  for (Reply bad : {Reply{500, ""}, Reply{200, R"({"result":0,"token":"x","uid":1})"}}) {
-    SCOPED_TRACE(bad.status);
-    server.On("/v3_22/account/migrate", bad);
-    ui->retries.clear();
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return !ui->retries.empty(); }));
-    // The extra frames would show a second prompt or a late scene change.
-    world.RunFrames(200);
-    EXPECT_EQ(ui->retries.size(), 1u);
-    // No offline choice here: a failed migration can only be tried again, unlike a refused
-    // registration.
-    EXPECT_FALSE(ui->retries[0].offline);
-    EXPECT_FALSE(game::Files::Exists("Data_1bff4.dat"));
-    EXPECT_EQ(Prefs::AccessToken(), "NOTSET");
-    EXPECT_EQ(ActiveScene(), "Boot");
-    EXPECT_NE(game::Files::ReadFileContent("ErrorLog.log").find("Launcher:"), std::string::npos);
-  }
+  server.On("/v3_22/account/migrate", Reply{GetParam().status, GetParam().body});
+  Boot();
+  ASSERT_TRUE(RunUntil([&] { return !ui->retries.empty(); }));
+  // The extra frames would show a second prompt or a late scene change.
+  world.RunFrames(200);
+  EXPECT_EQ(ui->retries.size(), 1u);
+  // No offline choice here: a failed migration can only be tried again, unlike a refused
+  // registration.
+  EXPECT_FALSE(ui->retries[0].offline);
+  EXPECT_FALSE(game::Files::Exists("Data_1bff4.dat"));
+  EXPECT_EQ(Prefs::AccessToken(), "NOTSET");
+  EXPECT_EQ(ActiveScene(), "Boot");
+  EXPECT_NE(game::Files::ReadFileContent("ErrorLog.log").find("Launcher:"), std::string::npos);
+
   server.On("/v3_22/account/migrate", Reply{200, R"({"result":1,"token":"tok-mig","uid":7})"});
   // Retrying works from the scene already loaded, with no new Boot. The level and money checked
   // below can only come from the old file, so it is converted again.
@@ -182,6 +191,35 @@
   ASSERT_TRUE(ReachScene("Lobby"));
   EXPECT_EQ(StoredSave()->user.openLevel, 5);
   EXPECT_EQ(StoredSave()->user.money, 12500.5f);
+}
+
+// Two ways to fail: an HTTP error, and a 200 whose body says result 0. The token "x" in the second
+// must not be stored.
+INSTANTIATE_TEST_SUITE_P(Answers, FailedMigrationTest,
+                         ::testing::Values(FailedAnswer{"HttpError", 500, ""},
+                                           FailedAnswer{"ResultZero", 200, R"({"result":0,"token":"x","uid":1})"}),
+                         [](const ::testing::TestParamInfo<FailedAnswer>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
+// The player leaves the retry prompt unused and starts the game again. The old file is still there,
+// so the second start migrates from it.
+TEST_F(StartupTest, StartAfterAFailedMigrationMigratesAgain) {
+  CopyFixture("user_basic.bin", game::online::Launcher::kLegacyUserFile);
+  server.On("/v3_22/ping", Reply{200, "{}"});
+  server.On("/v3_22/account/migrate", Reply{500, ""});
+  Boot();
+  ASSERT_TRUE(RunUntil([&] { return !ui->retries.empty(); }));
+
+  server.On("/v3_22/account/migrate", Reply{200, R"({"result":1,"token":"tok-mig","uid":7})"});
+  Boot();
+  ASSERT_TRUE(ReachScene("Lobby"));
+  // Still the one prompt of the first start.
+  EXPECT_EQ(ui->retries.size(), 1u);
+  EXPECT_EQ(StoredSave()->user.id, 7);
+  EXPECT_EQ(StoredSave()->user.openLevel, 5);
+  EXPECT_EQ(StoredSave()->user.money, 12500.5f);
+  EXPECT_EQ(Prefs::AccessToken(), "tok-mig");
 }
 
 TEST_F(StartupTest, RefusedRegistrationOffersRetryOrTheLobbyOffline) {
@@ -236,24 +274,28 @@
   EXPECT_EQ(game::online::Login::NameLength("\xF0\x9F\x9A\x8C" "ab"), 4);  // a bus emoji is two units
 }
 
-// Takes the shortest and the longest allowed name, 3 and 15 characters. The name is in the save
-// right after the tap, before the server hears of it.
-TEST_F(LoginTest, AcceptedNamesAreSavedSentAndLeadToTheLobby) {
-  for (std::string name : {"abc", "abcdefghijklmno"}) {
-    SCOPED_TRACE(name);
-    EnterLogin();
-    Field().SetText(name);
-    ASSERT_TRUE(world.Tap("Canvas/Panel/btnStart"));
-    EXPECT_TRUE(ui->toasts.empty());
-    EXPECT_EQ(StoredSave()->user.username, name);
-    const float pressedAt = engine::Time::time();
-    ASSERT_TRUE(ReachScene("Lobby"));
-    EXPECT_NEAR(engine::Time::time() - pressedAt, 2.0f, 0.1f);
-    ASSERT_TRUE(RunUntil([&] { return !server.RequestsTo("/v3_22/account/update/username").empty(); }));
-    // The body is the bare name, not JSON.
-    EXPECT_EQ(server.RequestsTo("/v3_22/account/update/username").back().body, name);
-  }
-}
+// Every name gets a fresh server, so the request waited for below can only be its own.
+class AcceptedNameTest : public LoginTest, public ::testing::WithParamInterface<std::string> {};
+
+// The name is in the save right after the tap, before the server hears of it.
+TEST_P(AcceptedNameTest, IsSavedSentAndLeadsToTheLobby) {
+  const std::string name = GetParam();
+  EnterLogin();
+  Field().SetText(name);
+  ASSERT_TRUE(world.Tap("Canvas/Panel/btnStart"));
+  EXPECT_TRUE(ui->toasts.empty());
+  EXPECT_EQ(StoredSave()->user.username, name);
+  const float pressedAt = engine::Time::time();
+  ASSERT_TRUE(ReachScene("Lobby"));
+  EXPECT_NEAR(engine::Time::time() - pressedAt, 2.0f, 0.1f);
+  ASSERT_TRUE(RunUntil([&] { return server.Count("/v3_22/account/update/username") == 1; }));
+  // The body is the bare name, not JSON.
+  EXPECT_EQ(server.RequestsTo("/v3_22/account/update/username")[0].body, name);
+}
+
+// The shortest and the longest allowed name, 3 and 15 characters. Each names its own test case.
+INSTANTIATE_TEST_SUITE_P(Names, AcceptedNameTest, ::testing::Values("abc", "abcdefghijklmno"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // Nothing is typed or tapped here: autopilot accepts the name already in the field.
 TEST_F(LoginTest, AutopilotStartsWithTheProposedName) {
